On a host whose services use certificates from a private authority, the curl command-line tool can be pointed at the right authorities with CURL_CA_BUNDLE, SSL_CERT_FILE or SSL_CERT_DIR. Our outbound exchanges do not pass these variables on to libcurl, so the tool can succeed on a host where the engine fails. New transfers should honour the three variables with the tool's precedence, and an empty value should count as unset. When libcurl reports that it cannot load the certificate file named this way, the error should also say which variable named it.

The constructor finishes setting up a new handle with CURLOPT_NOSIGNAL, CURLOPT_XFERINFOFUNCTION and CURLOPT_NOPROGRESS. None of these says anything about certificate authorities, so the handle leaves that point with whatever libcurl was built to use. CURL_CA_BUNDLE is a convention of the command-line tool, and libcurl leaves it to the program. SSL_CERT_FILE and SSL_CERT_DIR may reach some TLS libraries on their own, but a libcurl built with a default certificate file probably overrides them. An operator who tests a service with the tool and then runs the engine in the same environment can therefore get two different answers.

The constructor is the right place for this. Every handle passes through it, so the exchanges in the transport need no knowledge of the variables. It also runs before any caller can reach the handle. If an exchange sets CURLOPT_CAINFO or CURLOPT_CAPATH itself, its value comes later and replaces the one from the environment. Setting the options in Perform would reverse that order, and the environment would silently override an explicit choice made by the caller.

I follow the tool's precedence instead of inventing one. A non-empty CURL_CA_BUNDLE supplies CURLOPT_CAINFO, and the other two variables are then ignored. Without it, SSL_CERT_FILE supplies CURLOPT_CAINFO and SSL_CERT_DIR supplies CURLOPT_CAPATH, independently of each other, so both can apply to one handle. Two small helpers keep this in one place: EnvValue treats an empty variable as unset, and CaFileVar returns the name of the variable that supplies the file. Returning the name instead of the path matters later, because the error text needs the name as well.

Take CURL_CA_BUNDLE set to /etc/engine/ca.pem and SSL_CERT_DIR set to /etc/engine/certs. Today the constructor sets no certificate option from either. With the change, CURLOPT_CAINFO becomes /etc/engine/ca.pem and CURLOPT_CAPATH stays untouched. If CURL_CA_BUNDLE is present but empty, CaFileVar moves on to SSL_CERT_FILE, and the directory is passed as CURLOPT_CAPATH. If all three are unset or empty, SetCaFromEnv makes no call to EasySetopt, so such a host keeps its present behaviour.

A new way to choose a file is also a new way to choose a wrong one. When libcurl cannot load the file, it fails with CURLE_SSL_CACERT_BADFILE, and its text usually contains the path. That path may appear in no setting of the engine, so the reader of the message has little to go on. Perform currently builds the line from the code and the text alone. I append the name of the variable, so that a mistyped path in CURL_CA_BUNDLE gives the same "curl: (77) ..." line followed by " (set by CURL_CA_BUNDLE)".

The suffix must not blame the environment for a path that a caller chose. CaFileOrigin therefore requires two things: the code is CURLE_SSL_CACERT_BADFILE, and the text contains the value of the variable. If a caller has replaced CURLOPT_CAINFO with an unrelated path, the text names that path, the search fails, and the line stays as it is. The same happens when libcurl's text omits the path, or when a very long path is cut off by the error buffer. In those cases the hint is missing, which is better than a wrong hint. Other codes get an empty suffix, so the text for a shutdown or a refused connection does not change.

I considered reading the environment once and keeping the values for the process. That would save a few std::getenv calls per exchange, which hardly count beside a network transfer, and it would make tests depend on which of them creates the first handle. Reading per handle is simpler. Concurrent calls to std::getenv are safe as long as no thread modifies the environment at the same time, and whether the engine ever does so after startup still has to be checked.

I ignore the results of the new EasySetopt calls, as the neighbouring calls in the constructor do. A TLS backend without support for a certificate directory refuses CURLOPT_CAPATH and keeps its own default, so the transfer still runs. A bad file path is not detected at this point either. It shows up when the transfer needs the certificates, where Perform can report it properly.

A test can cover the failure without a trusted certificate: set CURL_CA_BUNDLE to a path that does not exist, run an https transfer against a local TLS listener, and expect the suffix whenever the code is 77 and the text contains the path. A second case should set CURLOPT_CAINFO on Handle() to a different missing path and expect no suffix. Precedence deserves a case with CURL_CA_BUNDLE and SSL_CERT_FILE naming different missing files, where the error must name the first, and another with CURL_CA_BUNDLE empty, where it must name SSL_CERT_FILE. Each test has to restore the variables afterwards, because later handles read them again.

@@ -1,6 +1,7 @@
 #include "suite/integrations/curl_easy.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string_view>
 
 #include "suite/integrations/curl_api.h"
@@ -13,11 +14,48 @@
 
 constexpr char kStoppedText[] = "Stopped: the engine is shutting down";
 
+// The variables that point the curl command-line tool at other certificate
+// authorities. libcurl leaves it to the program to honour them.
+constexpr char kCaBundleVar[] = "CURL_CA_BUNDLE";
+constexpr char kCertFileVar[] = "SSL_CERT_FILE";
+constexpr char kCertDirVar[] = "SSL_CERT_DIR";
+
 // libcurl calls this while a transfer runs, at least once a second even
 // when no byte moves; a non-zero answer ends the transfer with
 // CURLE_ABORTED_BY_CALLBACK.
 int AbortWhenStopped(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return g_stopped.load() ? 1 : 0;
+}
+
+// The value of an environment variable; an empty one counts as unset.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] ? value : nullptr;
+}
+
+// The name of the variable that supplies the certificate file, or nullptr
+// when none does.
+const char* CaFileVar() {
+  if (EnvValue(kCaBundleVar)) return kCaBundleVar;
+  return EnvValue(kCertFileVar) ? kCertFileVar : nullptr;
+}
+
+// Points `handle` at the authorities the environment names, with the
+// tool's precedence: CURL_CA_BUNDLE makes it ignore the other two.
+void SetCaFromEnv(const TCurlApi& api, CURL* handle) {
+  if (const char* var = CaFileVar()) api.EasySetopt(handle, CURLOPT_CAINFO, EnvValue(var));
+  if (EnvValue(kCaBundleVar)) return;
+  if (const char* dir = EnvValue(kCertDirVar)) api.EasySetopt(handle, CURLOPT_CAPATH, dir);
+}
+
+// What to add to curl's text when the certificate file could not be loaded:
+// the variable that named it. Empty when the text does not hold that
+// variable's path, since the caller may have set a file of its own.
+std::string CaFileOrigin(CURLcode code, const std::string& text) {
+  if (code != CURLE_SSL_CACERT_BADFILE) return "";
+  const char* var = CaFileVar();
+  if (!var || text.find(EnvValue(var)) == std::string::npos) return "";
+  return std::string(" (set by ") + var + ")";
 }
 
 }  // namespace
@@ -44,6 +82,9 @@
   api_->EasySetopt(Handle(), CURLOPT_NOSIGNAL, 1L);
   api_->EasySetopt(Handle(), CURLOPT_XFERINFOFUNCTION, AbortWhenStopped);
   api_->EasySetopt(Handle(), CURLOPT_NOPROGRESS, 0L);
+  // Done here, before the owner can reach the handle, so that a certificate
+  // option the owner sets wins over the environment.
+  SetCaFromEnv(*api_, Handle());
 }
 
 TCurlEasy::~TCurlEasy() = default;
@@ -75,7 +116,8 @@
     const char* text = error_[0] ? error_ : api_->EasyStrerror(code);
     // curl's own text would read "Callback aborted"; say whose stop it was.
     if (code == CURLE_ABORTED_BY_CALLBACK && TransfersStopped()) text = kStoppedText;
-    error = "curl: (" + std::to_string(static_cast<int>(code)) + ") " + text;
+    const std::string origin = CaFileOrigin(code, text);
+    error = "curl: (" + std::to_string(static_cast<int>(code)) + ") " + text + origin;
   }
   return static_cast<int>(code);
 }
